The Win32 floor program can only show its window and stay open until something else closes it, or run hidden with `/hold`. Timing a complete run from process start to process exit therefore needs outside help to end it, and that help becomes part of the measurement.

Please add a `/once` option that shows the window, paints the screenshot, then closes the window and exits by itself. The exit status should be 0 if the picture was drawn and 1 if the window could not be created or the picture was not drawn, so that a failed run is not counted as a fast one. Running without arguments and running with `/hold` must behave as they do today.

The program knows two ways to run. `WinMain` compares `commandLine` with "/hold" and stores the answer in the boolean `hold`. When `hold` is false it calls `ShowWindow` and `UpdateWindow`, then enters the `GetMessageW` loop. That loop ends when `WM_DESTROY` posts the quit message, and nothing in the paint handler leads there: after `EndPaint` it simply returns 0. A shown window therefore stays until somebody closes it, and whatever does the closing adds its own delay to a start-to-exit measurement. The return value does not help either, because `WinMain` always returns 0 after the loop and the result of `SetDIBitsToDevice` is discarded.

A second boolean next to `hold` would work, but it would allow a combination that means nothing, namely hidden and closing after a paint. The three behaviours exclude each other, so I prefer a small `Mode` enum and a `parseMode` function that keeps the existing exact `lstrcmpA` comparison. `windowProc` needs the mode as well, and it is a plain callback, so `mode` lives in the unnamed namespace. It is set at the top of `WinMain`, before the window exists. `GWLP_USERDATA` could carry it too, but for one window in a program meant to do as little as possible that is more machinery than the job needs.

The right moment to close is directly after `EndPaint`, because the picture has been handed to GDI by then. A timer would add an arbitrary wait to the number being measured. Closing right after `UpdateWindow` in `WinMain` would assume that the paint has already happened. I call `GdiFlush` first, so that drawing calls still batched in this thread are carried out. This does not prove that the pixels have reached the physical screen, so `/once` measures the life of the process and not the moment of visibility.

To close, I post `WM_CLOSE` instead of calling `DestroyWindow` in the handler. `UpdateWindow` sends `WM_PAINT` directly to the window procedure, so the handler usually runs while `WinMain` is still inside that call. Posting lets the call return with a live window, and the message loop then handles the close. Default handling of `WM_CLOSE` destroys the window, and the existing `WM_DESTROY` case ends the loop.

Failures matter more here than in the other modes, because a run that draws nothing could look like a very good time. `SetDIBitsToDevice` returns the number of scan lines set and zero on failure, so `painted` records whether the result is above zero. At the end, `/once` returns 1 if `painted` is false. If `CreateWindowExW` returns null, no paint will ever come and the loop would wait forever, so `/once` returns 1 before reaching it. I limit both checks to `/once`, which leaves the results of the other two modes alone.

With the argument `/once`, the present lines give `hold` the value false, so the window is shown and the loop waits indefinitely. With the new lines, `parseMode` gives `Mode::Once`, the first paint posts `WM_CLOSE`, and the process returns 0 if lines were drawn. With `/hold`, `hold` is true today and the window stays hidden; afterwards the mode is `Mode::Hold`, and `mode != Mode::Hold` skips the same two calls. An empty or unknown argument still shows the window and keeps it open.

A check should start the program with `/once` under a time limit and expect it to end by itself with status 0. It should also confirm that the program without arguments, and with `/hold`, is still running after a short wait. The failure status is harder to provoke from outside, so reading the code probably has to cover it. The opening comment describes the ways to run the program, so it has to describe `/once` too.

@@ -5,6 +5,9 @@
 //
 // `floor-win32.exe /hold` instead makes one hidden window and waits: it keeps Wine's desktop
 // process (explorer.exe /desktop) running between the timed runs, as a Windows desktop always is.
+//
+// `floor-win32.exe /once` shows the window and closes it after its first paint, so that a run can
+// be timed from start to exit. It exits with 0 if the picture was drawn and with 1 if not.
 #include <windows.h>
 
 #include "art/art.h"
@@ -13,6 +16,20 @@
 
 constexpr int windowWidth = 303, windowHeight = 486;
 constexpr int pictureLeft = 8, pictureTop = 192;
+
+// How to run: show the window until it is closed, show it for one paint, or wait hidden.
+enum class Mode { Show, Once, Hold };
+
+Mode mode = Mode::Show;
+bool painted = false;  // whether the last paint drew the picture
+
+// Reads the mode from the command line; anything but a known option shows the window.
+Mode parseMode(const char* commandLine) {
+    if (commandLine == nullptr) return Mode::Show;
+    if (lstrcmpA(commandLine, "/hold") == 0) return Mode::Hold;
+    if (lstrcmpA(commandLine, "/once") == 0) return Mode::Once;
+    return Mode::Show;
+}
 
 // Paints the window: the class brush is black, so only the picture is left to draw.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,9 +41,14 @@
             const auto* file = reinterpret_cast<const BITMAPFILEHEADER*>(bmp);
             const auto* info = reinterpret_cast<const BITMAPINFO*>(bmp + sizeof(BITMAPFILEHEADER));
             const LONG width = info->bmiHeader.biWidth, height = info->bmiHeader.biHeight;
-            SetDIBitsToDevice(dc, pictureLeft, pictureTop, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
-                              0, static_cast<UINT>(height), bmp + file->bfOffBits, info, DIB_RGB_COLORS);
+            painted = SetDIBitsToDevice(dc, pictureLeft, pictureTop, static_cast<DWORD>(width),
+                                        static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
+                                        bmp + file->bfOffBits, info, DIB_RGB_COLORS) > 0;
             EndPaint(window, &paint);
+            if (mode == Mode::Once) {
+                GdiFlush();  // carry out any batched drawing before the window goes
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            }
             return 0;
         }
         case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -37,7 +59,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const bool hold = commandLine != nullptr && lstrcmpA(commandLine, "/hold") == 0;
+    mode = parseMode(commandLine);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
@@ -49,7 +71,9 @@
                                   (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2, windowWidth, windowHeight,
                                   nullptr, nullptr, instance, nullptr);
-    if (!hold) {
+    // Without a window no paint would ever end the loop below.
+    if (mode == Mode::Once && window == nullptr) return 1;
+    if (mode != Mode::Hold) {
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
     }
@@ -58,5 +82,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return mode == Mode::Once && !painted ? 1 : 0;
 }
